The Pages dialog turns the user down in two situations with nothing but a sound. While pages are being renumbered, its other commands only beep, and the dialog does not say why or what would make them work again. A double click on a page that the drawing no longer has also gives only an error sound, without naming the page. The dialog should explain both situations in text inside itself, and the renumbering text should go away when renumbering ends. The sounds should stay, and no extra message box should interrupt the user.

The dialog has two refusals that a user can only hear. The first is the renumbering mode: once OnRenumber has called StartRenumbering, RefusedWhileRenumbering beeps and answers true, so a second press of Renumber returns at once, and the header documents the same refusal for accept and reject. The second is in OnRowDoubleClicked: when FindPage does not find the number, the handler calls beep with mb::IconError and returns. In both cases the dialog simply stays open, and a user with the sound turned off sees no reaction at all.

The cause is that this dialog has no place for such a text. The small renumbering window does explain how to renumber, but it does not say that the buttons of the dialog below it are blocked. For the missing page, the handler knows the number at the moment it beeps and then drops it. I therefore want one line of text inside the dialog that both situations can use.

A message box through platform::messages() is the obvious alternative, and I decide against it. A modal box on each refused command would interrupt the row clicks that renumbering consists of, and it would turn a harmless double click into something that has to be dismissed. It would also add a message for every caller that today gets only a beep. A label in the dialog leaves the message service with exactly the calls it gets now, including the IconError beep for the missing page.

For renumbering, I set the text when the mode starts instead of at each refusal. The reason is then already on screen before the user presses anything, and it holds for every command that the mode refuses, so the separate handlers need no change. EndRenumbering empties the label right after it ends the mode. Its existing comment says that the finished handler asks for the mode, and the label plays no part in that order, so the closing of the small window works as before.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, and a small local function finds it among the direct children of the dialog and sets its text. Searching direct children is enough because the layout is installed on the dialog and so gives it the label as a child. The label wraps its text and reserves the height of two text lines from the start. Without that reserve, the list could shrink when the text appears, and the rows could move just as the user begins to click them.

Two inputs show the difference. If the user presses Renumber and then OK, today the only reply is a beep. With the change, the same beep sounds, but the dialog has been saying since the press of Renumber that pages are being renumbered and that its buttons work again after the last page or "Done". If the list has a row for page 3 and page 3 has left the drawing, a double click today gives the IconError beep alone. Afterwards it gives that beep and the text "Page 3 is no longer in the drawing and cannot be shown." I build the name with PageColumnText, so it reads the same as in the list.

The missing-page text must not outlive its use for long. The next double click on an existing page empties the label before the lookup, so a page that is found leaves no old complaint behind. Starting to renumber replaces the text, and ending the mode clears it. A press of New leaves it in place, which I accept because the sentence names its page and stays true.

A test should find the label by its name and check that it is empty at first, filled after OnRenumber, and empty again both after "Done" and after the click that ends the mode by itself. For the double click, it should take a page out of the drawing after the dialog is made. It should then check the text with the page number, the single IconError beep and that no message box was shown. A later double click on a page that still exists should empty the label.

@@ -38,6 +38,16 @@
     // Without a view, or with a view that has no page, the number handed to the list is 0.
     const CDravPage* page = view ? view->GetPage() : nullptr;
     return page ? page->m_number : 0;
+}
+
+constexpr char kNoticeName[] = "pagesNotice";
+
+// Puts a text in the dialog's notice line; an empty text clears it. The line explains in words what
+// the beeps of the message service only signal.
+void ShowNotice(const QWidget& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly))
+        notice->setText(text);
 }
 
 } // namespace
@@ -82,7 +92,14 @@
     body->addWidget(m_rows);
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
+    auto* notice = new QLabel;
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    // Room for two lines is kept from the start, so that the rows do not move under the mouse when a
+    // text appears.
+    notice->setMinimumHeight(2 * fontMetrics().lineSpacing());
     layout->addLayout(body);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CPagesDlg::accept);
@@ -142,6 +159,9 @@
     if (m_list.RefusedWhileRenumbering())
         return;
     m_list.StartRenumbering();
+    // Shown for as long as the mode lasts, so the reason is there before a command is refused.
+    ShowNotice(*this, QStringLiteral("Pages are being renumbered. The buttons here work again after the last page "
+                                     "or \"Done\"."));
     auto* window = new CRenumberPagesDlg(this);
     m_renumberWindow = window;
     // Closing the window by its button, Escape or the title bar ends in finished. The check on the
@@ -164,6 +184,7 @@
 {
     // The mode must end before the window is closed, because the finished handler asks for it.
     m_list.EndRenumbering();
+    ShowNotice(*this, QString());
     FillList();
     if (CRenumberPagesDlg* window = m_renumberWindow.data())
         window->close();
@@ -195,10 +216,14 @@
         accept();
         return;
     }
+    // What an earlier double click reported does not concern this page.
+    ShowNotice(*this, QString());
     // The list can differ from the drawing until OK, so the number is looked up first; if it is
-    // not found, the dialog stays open after an error sound.
+    // not found, the dialog stays open after an error sound and names the page in its notice line.
     if (!m_drawing.FindPage(*page, false)) {
         platform::messages().beep(platform::mb::IconError);
+        ShowNotice(*this, QStringLiteral("%1 is no longer in the drawing and cannot be shown.")
+                              .arg(platform::toQString(PageColumnText(page))));
         return;
     }
     if (m_hooks.showPage)
